The check for level-4 card headings also matches level 2 and 3 headings, then discards them with a separate length test that needs a comment to explain it. Make the accepted level evident from the heading pattern itself, with the findings unchanged.

In analysisTechIssuesWith the `heading` pattern accepts two to four "#", although only level 4 is wanted. The loop then corrects this with `m.capturedLength(1) != 4`. The rule is therefore split between a pattern that is too wide and a condition further down, and a comment has to connect the two. The first capture group exists only for that length test, and it pushes the title to group 2 and the references to group 3. The `end` pattern in cardBody also has a group around its "#" run, but the loop there only asks hasMatch(), so nothing reads the group.

I prefer to state the level in the pattern, as `#{4}` followed by white space, and to test only hasMatch(). Keeping the wide pattern and giving the length test a clearer name would still leave two places to read for one rule. With the level group gone, the title is group 1 and the references are group 2. I read both into `name` and `refs` right after the match, so the group numbers stand together and the two calls below say what they receive. In `end` I drop only the parentheses, because the body must still stop at levels 1 to 4.

For "### Изкоп (поз. 3, 4)" the present pattern matches, capturedLength(1) is 3, and the loop continues. The new pattern does not match, so the loop continues one test earlier. For "#### Изкоп (поз. 3, 4)" the present code takes "Изкоп" from group 2 and "3, 4" from group 3, while the new code takes the same texts from groups 1 and 2. The reported line is still `i + 1`.

Five "#" fail under both patterns, because white space must follow the fourth "#" at the latest. The line is still trimmed before matching, so an indented card heading is still found. A test should pin down that headings of levels 2, 3 and 5 with a "(поз. …)" part give no issue, and that the same heading at level 4 passes on its title and references intact. It should also check that a card's body still ends at the next heading of level 1 to 4 and runs on past a level-5 one.

@@ -27,7 +27,7 @@
 {
     // "##### " does not match: after at most four "#" the pattern wants white space and finds a
     // fifth "#".
-    static const QRegularExpression end(QStringLiteral("^(#{1,4})\\s"));
+    static const QRegularExpression end(QStringLiteral("^#{1,4}\\s"));
     QString body;
     for (int i = heading + 1; i < lines.size(); ++i) {
         if (end.match(lines.at(i)).hasMatch())
@@ -96,10 +96,10 @@
                                          const AnalysisAccess &access)
 {
     using namespace ocanalyses;
-    // "#### Изкоп (поз. 3, 4)" gives "Изкоп" as the title and "3, 4" as the references. Levels 2
-    // and 3 match too and are dropped by the length test on the first group.
+    // "#### Изкоп (поз. 3, 4)" gives "Изкоп" as the title and "3, 4" as the references. No other
+    // level matches: the pattern wants white space right after the fourth "#".
     static const QRegularExpression heading(
-        QStringLiteral("^(#{2,4})\\s+(.+?)\\s*\\(поз\\.\\s*([^)]+)\\)\\s*$"));
+        QStringLiteral("^#{4}\\s+(.+?)\\s*\\(поз\\.\\s*([^)]+)\\)\\s*$"));
     QList<CheckIssue> out;
     if (!access.technology || !access.mentions)
         return out;
@@ -107,11 +107,13 @@
         const QStringList lines = chapter.text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch m = heading.match(lines.at(i).trimmed());
-            if (!m.hasMatch() || m.capturedLength(1) != 4)
+            if (!m.hasMatch())
                 continue;
-            const CardFind find = findMissing(m.captured(3), cardBody(lines, i), analyses.book, access);
+            const QString name = m.captured(1);
+            const QString refs = m.captured(2);
+            const CardFind find = findMissing(refs, cardBody(lines, i), analyses.book, access);
             // The index counts from 0, the reported line from 1.
-            cardIssues(chapter, i + 1, m.captured(2), find, analyses.source, &out);
+            cardIssues(chapter, i + 1, name, find, analyses.source, &out);
         }
     }
     return out;
